When a check in the element painter tests fails, the output says little about the cause. The label test's trace is a bare number, a box mismatch names no corners, and the template test does not say which texts were drawn, what the engine warned about or which offsets it used. Failures should explain themselves: the drawn text pieces with baseline and font size, both boxes in readable coordinates, the connections found, and the engine's own state. The checks keep their present strictness. This lets someone diagnose a failure from the log without a debugger.

Several checks in these tests compare Qt values, namely `QStringList`, `QString` and `QRect`, and none of them carries a message. googletest knows nothing about these types, so unless some header supplies a printer, it probably shows a `QRect` as raw bytes and a `QString` as a sequence of two-byte objects. For a Chinese address broken into lines, that output is close to useless. The checks themselves are sound; what is missing is the evidence behind a failure.

The label test needs this most. `linesAt` draws through a `RecordingDevice`, joins the recorded pieces by baseline, and then the device goes out of scope together with its recording. A mismatch can have two quite different causes: the layout broke the text at another place, or two pieces of one line got slightly different baselines and the exact `!=` split them. The returned line list looks much the same in both cases, so the baselines have to survive the lambda.

I therefore keep a `pieces` list next to `linesAt`, cleared at the start of each call and filled in the same loop that builds the lines. Each entry holds the baseline, the recorded font pixel size and the text. The font size matters because a wrong size is a likely reason for a different break. The baseline is written with twelve significant digits, because the default of six could round two unequal baselines to the same text and hide the very split I want to expose.

The alternative is to return a struct of lines and pieces from the lambda. That would change both call sites for the sake of a message. With a captured list, `linesAt` still returns a plain `QStringList` and the equality stays as it is. The cost is that `pieces` describes only the latest call, so I turn the printer's pieces into `printedPieces` right after the printer run, before the zoom loop overwrites them.

In the loop I store the canvas lines in a local first and then compare them with `printed`. The order is then plain to read: `pieces` belongs to the zoom being checked when the message is built. The trace also changes. Today `SCOPED_TRACE(zoom)` adds just `0.25` for the first zoom, whereas the new form gives `zoom 0.25`, which still makes sense when it stands alone in a long log.

For the boxes, a corner and a size are both useful, because the rounding rule is about edges while the expectations are written partly as corners and partly as width and height. `ShowBox` prints both. Take the first case: 20 * 6.25 + 155 is 280 and (20 + 101 - 1) * 6.25 + 155 is 905, so the expected right edge is 904. If `Box` forgot to step back by that one pixel, the message would read `got (280, 1188) to (905, 1313), 626 x 126; expected (280, 1188) to (904, 1312), 625 x 125`, and the off-by-one is visible at once. The present line offers no such text of its own.

The zoomed box gets the same treatment. Its expected value `QRect(20, 20, 128, 32)` appears as `(20, 20) to (147, 51), 128 x 32`, which matches the right edge of 147 that the comment there derives. The `dpiX` check compares plain numbers, which googletest already prints well, so I leave it alone.

The template test begins by asserting that no database connection exists. If another test in the same process leaves one behind, today's failure only says that `isEmpty()` was false. Listing the connection names points to the culprit directly. I read the names into a local once, so the list that is tested is the list that is reported. I call them registered rather than open, because Qt lists a connection by name whether or not it is open.

After printing, each of the three checks gets the state that best explains it. A missing `王五` is shown against all texts on sheet 1, or `(none)` when nothing was drawn, which separates a wrong value from an empty page. For missing rectangles I print the engine's `warnings()`, since the engine records there the barcodes whose data their symbology could not hold. For an empty `marginWrite()` I print whether the engine took the page as automatic, and the geometry's offsets. The surface is built with an offset of 30, so I expect 30 for both; zeros would suggest that the device's offsets never reached the geometry.

I considered custom `PrintTo` overloads for the Qt types instead. They have to be found through argument-dependent lookup, which for Qt types means declaring them in the global namespace, and defining them in one test file alone invites mismatched template instantiations across the test binary. Two small functions in the anonymous namespace stay local. They also let a message add things that no value printer could know, such as the baselines or the warnings.

No expected value or comparison changes, so the tests pass and fail exactly as before. The message operands sit in the failing branch of the googletest macros, so they cost nothing on success; only the recorded pieces and `printedPieces` are always built, and those are a few short strings. No separate test is needed for the helpers, but it is worth breaking one expectation by hand for each kind of message and reading the output once. The text goes out as UTF-8 through `toStdString()`, so the Chinese lines should be legible in any log that handles UTF-8.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <string>
 
 #include "print/element_painter.h"
 #include "print/print_engine.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace templates;
+
+// A box for a failure message: its corners (both inside the box) and its size.
+std::string ShowBox(const QRect& box) {
+    return QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// A list for a failure message: every entry on a line of its own, numbered from 1.
+std::string ShowList(const QStringList& list) {
+    if (list.isEmpty())
+        return "\n  (none)";
+    std::string shown;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + list[i].toStdString();
+    return shown;
+}
 
 // Draws the label through a 600-dpi printer mapping, rebuilds its lines from the recorded text
 // pieces, and expects the canvas at each zoom to break it into the same lines.
@@ -24,7 +50,10 @@
     l.height = 120;
     const QString text =
         QStringLiteral("浙江省杭州市西湖区文三路 478 号华星时代广场 A 座 1201 室（请工作日送货）");
+    // What the latest call of linesAt drew, piece by piece, for the failure messages.
+    QStringList pieces;
     auto linesAt = [&](const DeviceMapping& map) {
+        pieces.clear();
         test::RecordingDevice device(static_cast<int>(map.dpiX), 4000, 4000);
         QPainter p(&device);
         ElementPainter painter;
@@ -41,6 +70,11 @@
                 lines << QString();
             lines.last() += t.text;
             baseline = t.pos.y();
+            // Twelve digits, so that baselines that differ only slightly do not look equal.
+            pieces << QStringLiteral("baseline %1, font %2 px: %3")
+                          .arg(baseline, 0, 'g', 12)
+                          .arg(t.pixelSize)
+                          .arg(t.text);
         }
         return lines;
     };
@@ -49,13 +83,16 @@
     printer.scaleX = printer.scaleY = 6.25;
     printer.dpiX = printer.dpiY = 600;
     const QStringList printed = linesAt(printer);
+    const std::string printedPieces = ShowList(pieces);
     // More than two lines makes the wrapping matter, and the joined lines equal to the text show
     // nothing was dropped.
-    ASSERT_GT(printed.size(), 2);
-    EXPECT_EQ(printed.join(""), text);
+    ASSERT_GT(printed.size(), 2) << "printed pieces:" << printedPieces;
+    EXPECT_EQ(printed.join(""), text) << "printed pieces:" << printedPieces;
     for (double zoom : {0.25, 1.0, 1.5, 2.0, 4.0}) {
-        SCOPED_TRACE(zoom);
-        EXPECT_EQ(linesAt(DeviceMapping::ForZoom(zoom)), printed);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const QStringList canvas = linesAt(DeviceMapping::ForZoom(zoom));
+        EXPECT_EQ(canvas, printed) << "canvas pieces:" << ShowList(pieces)
+                                   << "\nprinted pieces:" << printedPieces;
     }
 }
 
@@ -65,17 +102,23 @@
     m.originX = 155;
     m.originY = 1000;
     // (round(L * s) + origin, round(T * s) + band top) to (round((L + W - 1) * s) + ...).
-    EXPECT_EQ(m.Box(20, 30, 101, 21), QRect(QPoint(280, 1188), QPoint(905 - 1, 1313 - 1)));
+    const QRect box = m.Box(20, 30, 101, 21);
+    const QRect expected(QPoint(280, 1188), QPoint(905 - 1, 1313 - 1));
+    EXPECT_EQ(box, expected) << "got " << ShowBox(box) << "; expected " << ShowBox(expected);
     const DeviceMapping z = DeviceMapping::ForZoom(2);
     // At zoom 2, (10 + 65 - 1) * 2 = 148, so the right edge is 147 and the width 128.
-    EXPECT_EQ(z.Box(10, 10, 65, 17), QRect(20, 20, 128, 32));
+    const QRect zoomed = z.Box(10, 10, 65, 17);
+    const QRect expectedZoomed(20, 20, 128, 32);
+    EXPECT_EQ(zoomed, expectedZoomed)
+        << "got " << ShowBox(zoomed) << "; expected " << ShowBox(expectedZoomed);
     EXPECT_EQ(z.dpiX, 192);
 }
 
 TEST(ElementPainterTest, ATemplateRendersWithoutAnyDatabase) {
     // No connection exists, so anything the render needs must come from the Template and the named
     // values.
-    ASSERT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    ASSERT_TRUE(connections.isEmpty()) << "registered connections:" << ShowList(connections);
     Template t;
     t.code = QStringLiteral("T1");
     t.pageSetup.autoPageMargin = true;
@@ -89,10 +132,15 @@
     PrintEngine engine(t, {}, QStringLiteral("收件人姓名@王五|快递单号@SF123"), nullptr, {});
     test::RecordingSurface surface(test::A4Device(300, 30));
     engine.PrintTo(surface, 1);
-    EXPECT_TRUE(surface.rec().TextsOn(1).contains(QStringLiteral("王五")));
-    EXPECT_FALSE(surface.rec().rects.isEmpty());  // the bars
-    // With automatic margins the engine still reports margins, though it writes nothing.
-    EXPECT_FALSE(engine.marginWrite().empty());   // for the job to store
+    const QStringList texts = surface.rec().TextsOn(1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("王五"))) << "texts on sheet 1:" << ShowList(texts);
+    // The bars; the engine warns of a barcode that it left off because its data was refused.
+    EXPECT_FALSE(surface.rec().rects.isEmpty()) << "engine warnings:" << ShowList(engine.warnings());
+    // With automatic margins the engine still reports margins for the job to store, though it
+    // writes nothing.
+    EXPECT_FALSE(engine.marginWrite().empty())
+        << "automatic margins: " << engine.pageParams().autoPageMargin << ", geometry offsets: "
+        << engine.geometry().offsetX << ", " << engine.geometry().offsetY;
 }
 
 }  // namespace
